The frame road tests say that they log each list draw with its viewport, but the log holds only the name of the lists and the list index. A viewport's lists could be drawn over the whole target, or a scene's lists into the region of an earlier viewport, and the ordered expectations would still match.

Make the logged draws show where they land, in the same way as the scissored clears, and check this for direct scenes and after-effect scenes. Also cover a viewport whose origin and size are given as fractions of the view.

The comment at the top of the file promises a log of the clears with their scissor box and of the list draws with their viewport. Only the first half is true. FrLoggingClear appends the box when the scissor test is on, but FrRecordDraw pushes just "draw ", the name and mIndex. The record it receives already carries mViewport, the viewport current at the call, and that value is dropped.

This matters because placing a viewport is half of what the road does for it. In the direct-scene test, v1 has its region at 10,20 with size 100 by 50. The colour and depth clears are checked as "clear C @10,20,100,50" and "clear D @10,20,100,50", while the three draws that follow are checked as "draw v1 0", "draw v1 1" and "draw v1 3". A road that scissors the clears correctly but forgets to set the viewport for the draws produces exactly the same list.

The opposite mistake is hidden as well. Scene two is drawn right after v1, and its lists belong on the whole target. If the viewport of v1 stays in force, the present log still says "draw two 0" and the test passes. With the box in the log, that mistake reads "draw two 0 @10,20,100,50" and no longer equals the expectation. A correct v1 draw becomes "draw v1 0 @10,20,100,50", and one that wrongly covers the whole target stays "draw v1 0" and fails.

I follow the convention of the clears: a box is written only when the event is confined to part of the target. Writing it on every draw is the obvious alternative, but it would put the same full-size numbers on every scene line and make the lists harder to read. Leaving it out for the whole target loses nothing, because the absence of a box then means something definite, and the plain scene lines become stricter without changing their text.

To decide what the whole target is, I compare with RenderDevice::GetTargetViewport for the current render target. The device documents that as the full viewport of a target, and it documents a scene pass as covering the whole target, so the two notions agree. A fixed size in the recorder would tie it to one view. I compare the box text rather than the ViewportRegion values, because region equality also includes the depth range, and a different depth range says nothing about where a draw lands.

The text of a box should have one source, so that a clear and a draw of the same region can be compared by eye and by string. I move the formatting out of FrLoggingClear into a small helper that takes the four integers, with a second one for a ViewportRegion. The clear events keep their exact text, since the order x, y, width, height and the " @" prefix stay as they are.

The existing expectations then have to name the box on every viewport draw: v1 and v2 in the direct test, inset and dinset in the after-effect test. The scene draws there stay as written. In the after-effect test both insets sit at 0,0 with size 32 by 24, so it is mainly the size that tells them from the whole target. The direct test supplies the regions with a non-zero origin, so the two tests complement each other.

The remaining gap is the relative viewport, where origin and size are fractions. I add a case with a direct scene, origin 0.25 and 0.125, size 0.5 and 0.25. The documented rule is that each product with the back buffer's letterbox viewport is truncated. The fixture does not letterbox, so x must be a quarter of the view width, the width a half of it and the height a quarter of the view height. These three values are pinned as numbers, and the whole event list is then compared using the box of that region.

I do not pin y as a number there. The vertical origin of a relative region depends on whether the viewport is marked bottom-up, and the test should not restate that formula from a guess. It takes y from GetRegion and checks that clears and draws both use it. A direct scene's viewport is not marked, as the after-effect test already asserts for directInset, so the region read before the frame is the one in force during it.

One limit is worth knowing: a viewport whose region equals the whole target is logged without a box, just like a scene draw. The names still tell the two apart, and no expectation here uses such a region. Screen-space quads are filtered out at the start of FrRecordDraw, so copies through the Text effect do not enter the log. The header comment and the comment on the event format should state the whole-target rule, so that a reader knows how to take a line without a box.

@@ -1,7 +1,8 @@
 // The frame road on the shared ES 2 context: which passes each scene and viewport gets, in what
 // order and with which clears (a log of the GL clears, with their scissor box, and of the list
-// draws, with their viewport), the external-screen cut-off read back from the external screen's
-// frame buffer, the view camera's delayed motion blur, and, in off-screen mode, a cursor of the 2D
+// draws, with their viewport where it is not the whole target), the external-screen cut-off read
+// back from the external screen's frame buffer, the view camera's delayed motion blur, and, in
+// off-screen mode, a cursor of the 2D
 // layer reaching the view. The "Text" effect comes from the demo's spec through the demo builder,
 // the cursor texture from the engine's texture writer.
 #include "TextEffectGlFixture.h"
@@ -38,6 +39,15 @@
 std::vector<std::string> gFrEvents;
 void(GL_APIENTRY* gFrRealClear)(GLbitfield) = nullptr;
 
+// " @x,y,width,height", the end of an event confined to a part of the target.
+std::string FrBoxText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return " @" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+}
+std::string FrRegionText(const ViewportRegion& region) {
+    return FrBoxText(region.mX, region.mY, region.mWidth, region.mHeight);
+}
+
 void GL_APIENTRY FrLoggingClear(GLbitfield mask) {
     std::string event = "clear ";
     if (mask & GL_COLOR_BUFFER_BIT)
@@ -47,14 +57,14 @@
     if (gGlTable.IsEnabled(GL_SCISSOR_TEST)) {
         GLint box[4] = {};
         gGlTable.GetIntegerv(GL_SCISSOR_BOX, box);
-        event += " @" + std::to_string(box[0]) + "," + std::to_string(box[1]) + "," + std::to_string(box[2]) + "," +
-                 std::to_string(box[3]);
+        event += FrBoxText(box[0], box[1], box[2], box[3]);
     }
     gFrEvents.push_back(event);
     gFrRealClear(mask);
 }
 
-// "draw <name> <list>", the lists named through the test's table.
+// "draw <name> <list>", the lists named through the test's table; the viewport's box follows when it
+// is not the whole current target.
 struct FrNamedLists {
     const void* mpLists;
     std::string mName;
@@ -69,7 +79,11 @@
         if (entry.mpLists == record.mpSource)
             name = entry.mName;
     }
-    gFrEvents.push_back("draw " + name + " " + std::to_string(record.mIndex));
+    std::string event = "draw " + name + " " + std::to_string(record.mIndex);
+    const std::string box = FrRegionText(record.mViewport);
+    if (box != FrRegionText(RenderDevice::GetTargetViewport(RenderDevice::GetRenderTarget())))
+        event += box;
+    gFrEvents.push_back(event);
 }
 
 // ---- The cut-off the platform would give ----
@@ -228,17 +242,17 @@
         "draw one 3", // the first scene's own pass
         "clear C @10,20,100,50",
         "clear D @10,20,100,50",
-        "draw v1 0",
-        "draw v1 1",
-        "draw v1 3",
+        "draw v1 0 @10,20,100,50",
+        "draw v1 1 @10,20,100,50",
+        "draw v1 3 @10,20,100,50",
         "clear D", // after the scene
         "draw two 0",
         "draw two 1",
         "draw two 3",
         "clear C @200,30,60,40",
-        "draw v2 0",
-        "draw v2 1",
-        "draw v2 3",
+        "draw v2 0 @200,30,60,40",
+        "draw v2 1 @200,30,60,40",
+        "draw v2 3 @200,30,60,40",
         "clear D",
     };
     EXPECT_EQ(RunFrame(), expected);
@@ -250,6 +264,25 @@
     const FrEvents events = RunFrame();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[2], "draw fx_overlayColorTint_a 0") << "the depth pre-pass";
+}
+
+// A relative viewport: its fractions of the view become pixels, and its clears and list draws all
+// go into that region, while the scene's own draws cover the whole target.
+TEST_F(FrameRoadTest, RelativeViewportDrawsIntoItsFractionOfTheView) {
+    Scene* scene = AddScene("scene", false);
+    RenderObject_Viewport* viewport = AddViewport(scene, "rel", 0.25f, 0.125f, 0.5f, 0.25f);
+    viewport->SetRelative(true);
+    const ViewportRegion region = viewport->GetRegion();
+    EXPECT_EQ(region.mX, kViewWidth / 4);
+    EXPECT_EQ(region.mWidth, kViewWidth / 2);
+    EXPECT_EQ(region.mHeight, kViewHeight / 4);
+    const std::string box = FrRegionText(region);
+    FillRed();
+    const FrEvents expected = {
+        "clear C",          "clear D",          "draw scene 0",     "draw scene 1",     "draw scene 3", "clear C" + box,
+        "clear D" + box,    "draw rel 0" + box, "draw rel 1" + box, "draw rel 3" + box, "clear D",
+    };
+    EXPECT_EQ(RunFrame(), expected);
 }
 
 // An after-effect scene goes first, pass kinds 1 and 5 only, its viewports included; a direct
@@ -262,13 +295,14 @@
     RenderObject_Viewport* directInset = AddViewport(direct, "dinset", 0, 0, 32, 24);
     const FrEvents expected = {// kind 1: the depth pre-pass of the scene, then of its viewport
                                "clear C", "clear D", "draw effect 0", "clear C @0,0,32,24", "clear D @0,0,32,24",
-                               "draw inset 0",
+                               "draw inset 0 @0,0,32,24",
                                // kind 5: the main colour pass
                                "clear C", "clear D", "draw effect 1", "draw effect 3", "clear C @0,0,32,24",
-                               "clear D @0,0,32,24", "draw inset 1", "draw inset 3", "clear D",
+                               "clear D @0,0,32,24", "draw inset 1 @0,0,32,24", "draw inset 3 @0,0,32,24", "clear D",
                                // the direct scene: nothing cleared for the whole target, its viewport's colour only
-                               "draw direct 0", "draw direct 1", "draw direct 3", "clear C @0,0,32,24", "draw dinset 0",
-                               "draw dinset 1", "draw dinset 3", "clear D"};
+                               "draw direct 0", "draw direct 1", "draw direct 3", "clear C @0,0,32,24",
+                               "draw dinset 0 @0,0,32,24", "draw dinset 1 @0,0,32,24", "draw dinset 3 @0,0,32,24",
+                               "clear D"};
     EXPECT_EQ(RunFrame(), expected);
     EXPECT_TRUE(inset->mbBottomUp);
     EXPECT_FALSE(directInset->mbBottomUp) << "a direct scene's viewport is not marked";
